When a level change test fails, its report says too little to find the cause. The enemy test prints only a count, or stops on a bare exception if no effect was logged. The player test sorts a list that may be too short to sort. Failures in both should show which commands ran and when, and a missing command should fail as a readable check.

The two level change tests check what the recording view noted, but their failures hide most of it. In the enemy test, `ASSERT_EQ(shown.size(), 4u)` stops the test, as it must because the lines after it index up to 3. The report then holds two sizes and nothing about which step is missing. If the size is right but none of the commands is `play_effect`, `Logged("play_effect").at(0)` throws on an empty vector, so that line ends with an out-of-range exception instead of a failed check. The player test is worse: it sorts from `operations.begin() + 2`, and its own comment admits that this relies on two recorded operations.

Two inputs make this concrete. Suppose a player level change records only `show_pc_level`. Today `operations` has size 1, `begin() + 2` points past its end, and the sort is undefined behaviour, so the process may crash before `EXPECT_EQ` says anything. With a size check ahead of the sort, the test reports 1 against 2 and stops there. Suppose instead that an enemy level change loses its `look_at`. Today the report is 3 against 4. With the timeline attached, it also lists `end_regard`, `footer_hp` and `play_effect` with their start times, as well as any waits between them, and the gap is obvious.

I build the text from `view.played`, because both tests compare names, order or starts, and that is where the starts are. `played_t` already has a stream operator, so `PrintToString` gives the queue, command, unit and start without a second format to maintain. The view's `play_log` has the payloads, but it has no times, and this view does not put its waits there. I keep the waits in the timeline although the checks filter them out, since a wrong start is usually explained by a wait that is missing or misplaced. The clock's current value goes in the heading, because the last enemy check is about `view.now` itself.

I attach the timeline with `SCOPED_TRACE` so that one line serves the checks after it, including the `EXPECT_NEAR` ones. The trace takes its text when it is created, so it has to come after `Play`; any earlier and it would describe an empty or stale record. It also has to come before the first check that may stop the test. In the player test it has a further use: the sort discards the order in which the later commands ran, and the trace still shows it. A trace does not help with a thrown exception, because it is gone by the time the exception is reported. That is why the effect lookup needs real assertions on the log and on its numbers before the value 81.0 is compared.

The expected values stay as they are. The new assertions only state what the following lines already need: two operations before the sort, one logged effect, and one number in it. A correct run meets all three, so no separate test is needed. The useful thing to check by hand is a deliberately wrong expectation in each test, to see that the timeline appears and reads well.

@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (const played_t& played : view.played)
       if (played.command != "wait_time") out.push_back(played.command);
+    return out;
+  }
+
+  // Everything the view noted, one command to a line with its queue, unit and start, for failure
+  // messages. The waits stay in, because they explain the starts of the commands after them.
+  std::string Timeline() const {
+    std::string out = "played until " + std::to_string(view.now) + " s:";
+    if (view.played.empty()) out += " nothing";
+    for (const played_t& played : view.played) out += "\n  " + ::testing::PrintToString(played);
     return out;
   }
 
@@ -130,8 +139,13 @@
     std::vector<std::string> expected{"show_pc_level", "show_pc_hp"};
     if (gained > 0) expected.push_back("pop_level_up");
     expected.push_back("footer_hp");
+    // A trace keeps the text it is given, so it is made after playing. It also shows the order
+    // the commands ran in, which the sorting below discards.
+    SCOPED_TRACE(Timeline());
     std::vector<std::string> operations = Operations();
-    // Sorting from the third entry relies on the two gauge operations having been recorded.
+    // Sorting from the third entry relies on the two gauge operations having been recorded, so a
+    // shorter list has to stop the test first.
+    ASSERT_GE(operations.size(), 2u) << "the level and HP gauges come before anything else";
     std::sort(operations.begin() + 2, operations.end());
     std::sort(expected.begin() + 2, expected.end());
     EXPECT_EQ(operations, expected);
@@ -152,6 +166,7 @@
   // Time moves in whole frames, so a start planned for 0.5 s may be seen a little off it; two
   // frames are allowed.
   const double frame = act_test::kFrame;
+  SCOPED_TRACE(Timeline());
   // This has to stop the test on a mismatch, since the lines below index up to 3.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].command, "end_regard");
@@ -160,7 +175,11 @@
   EXPECT_NEAR(shown[2].start, 0.5, 2 * frame);
   EXPECT_EQ(shown[3].command, "play_effect");
   EXPECT_NEAR(shown[3].start, 0.5, 2 * frame);
-  EXPECT_EQ(Logged("play_effect").at(0).numbers.at(0), 81.0);
+  // Checked before reading, because an exception from at() would be reported without the trace.
+  const auto effects = Logged("play_effect");
+  ASSERT_FALSE(effects.empty()) << "no effect was logged";
+  ASSERT_FALSE(effects[0].numbers.empty()) << "the effect was logged without its number";
+  EXPECT_EQ(effects[0].numbers[0], 81.0);
   EXPECT_TRUE(Logged("regard").empty()) << "regard -1 closes the camera's following only";
   // 0.5 s of looking plus 0.75 s after the effect makes 1.25 s, less one frame of tolerance.
   EXPECT_GE(view.now, 1.25 - frame) << "the 0.75 s after the effect is waited out";
